The hash of a reflected integer or boolean depends on the byte order of the machine that computes it, so the same number can hash differently on two platforms. That rules out comparing such hashes between machines, although string hashes are already comparable. Integer and boolean hashes should be the same on every platform. On little-endian machines the values must stay exactly what they are today; on big-endian machines they may change. The rules that equal numbers hash alike whatever their width, and that negatives are sign-extended, must hold, and breaking them should fail the build.

The integer hash widens the value to a `std::uint64_t`, then views that variable through a `const char*` and passes its eight bytes to `fnv`. The bytes therefore arrive in whatever order the machine keeps them in memory. FNV-1a mixes each byte in before it multiplies, so the order of the bytes matters. The present comment admits the consequence: hashes can differ between platforms.

Take an `i8` of 5. After widening, a little-endian machine feeds `fnv` the byte 05 followed by seven zero bytes. A big-endian machine feeds it seven zero bytes and then 05. These are different inputs to an order-sensitive hash, and in practice they give different results. With byte extraction by shifting, both machines feed 05 first and then seven zeros, so both arrive at what the little-endian machine computes today.

Strings do not have this problem. `string_hash` gives `fnv` the characters of the string in their own order, and `fnv` reads them as unsigned, so neither byte order nor the signedness of `char` plays a part. The defect is confined to the step from a number to its bytes, and that is the only step whose result should change.

I want the low byte to go first. Either order would make the platforms agree, but lowest first is what little-endian machines already do, so their hashes stay bit for bit the same. Big-endian machines get new values for most numbers. A number whose eight bytes read the same in both directions, such as 0 or an `i8` of -1, keeps its hash even there. `reflect_hash` returns an optional 64-bit number, and that interface is not touched. If anyone has stored hashes on a big-endian machine, those would no longer match, and that is inherent in the request.

One alternative is to keep the pointer view and swap the bytes first when `std::endian::native` is big. That works, but it adds a branch that a little-endian build never exercises, so a mistake in it would go unnoticed on the machines most people use. Shifting the value right by eight bits per step and keeping the low byte is defined on values rather than on memory. There is one code path and it means the same thing everywhere.

Another alternative is a second, portable hash beside the present one. That would leave two answers to the same question, and callers outside would need a new declaration to reach the portable one. Since the portable order coincides with the present result on little-endian machines, a second hash buys nothing.

I split the FNV arithmetic into a single step, `fnv_step`, shared by the text form `fnv` and a new word form `fnv_word`. The starting value and the multiplier become named constants because two loops now need the first of them and the checks refer to it as well. `fnv` keeps its behaviour: empty input returns the starting value, and every byte is XORed in before the multiplication.

Dropping the `reinterpret_cast` has a second benefit, because everything from the widened value onwards can be `constexpr`. The function stored in the shape takes a `const void*`, and casting that back to `const T*` is not something I can rely on in a constant expression. So I put the widening and hashing in `hash_int`, which takes the value itself, and leave `int_hash` as a thin wrapper that reads through the pointer. The table entries still name `int_hash<T>` with the same signature, so none of the `DUSKMERE_LEAF` lines has to change.

With that in place the promises can be checked by `static_assert`. This suits the problem better than a run-time test alone, because the checks are evaluated for the platform being built, including one that nobody runs tests on. They also cost nothing in the finished program.

For the hash itself, I pin the starting value for empty text and the known FNV-1a result for "a", which is 0xAF63DC4C8601EC8C. I also pin that "ab" and "ba" differ and that the byte 0xFF is read as 255 rather than as a negative number. For the word form, 0x0807060504030201 must hash like the text whose bytes run from 1 to 8. All eight bytes there are distinct, so any mistake in their order changes the input.

For the integers, the present comment promises that equal numbers hash alike whatever their width, and the extremes are where that would break. A small helper compares the smallest and largest value of a type with the same numbers held in 64 bits, signed types against `std::int64_t` and the others against `std::uint64_t`. It runs for `bool` and for the integer types up to 32 bits. For the 64-bit types the comparison would be a value against itself, so I leave them out. Fixed cases also tie an `i8` of 5, an `i8` of -1 and a `u16` of 0x0102 to explicit byte sequences. The -1 case expects eight 0xFF bytes, which is the sign extension the comment describes.

Floats stay as they are, with a null hash. The reason given beside them, that 0.0 and -0.0 are equal but differ in their bits, has nothing to do with byte order. Giving them a hash would change what callers receive and deserves its own decision.

A few comments have to follow. The sentence about the machine's own order becomes false and must state the new rule. The comment above the leaf macro should tell whoever adds a type that its hash may not depend on the platform, because a new hash function would otherwise be free to bring the problem back. A run-time test is still worth having for the path through `reflect_hash`: a reflected `i8` of 5 and a reflected `u64` of 5 should give the same filled optional, and a reflected `float` should probably still give an empty one.

@@ -1,6 +1,9 @@
 // Reflection of the engine's leaf types: booleans, integers, floats and strings (all opaque).
+// Booleans, integers and strings hash to the same values on every platform; floats have no hash.
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/reflect/reflect.hpp"
 
@@ -8,17 +11,38 @@
 
 namespace {
 
-// 64-bit FNV-1a: each byte is mixed in before the multiplication, so byte order matters. Empty
-// input returns the starting value. The bytes are read as unsigned, so the result does not depend
-// on whether char is signed.
-std::uint64_t fnv(std::string_view bytes) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001B3ull;
-    }
+// 64-bit FNV-1a: the starting value and the multiplier.
+constexpr std::uint64_t FNV_START = 0xCBF29CE484222325ull;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// Each byte is mixed in before the multiplication, so byte order matters.
+constexpr std::uint64_t fnv_step(std::uint64_t h, std::uint8_t byte) {
+    return (h ^ byte) * FNV_PRIME;
+}
+// The hash of a text. Empty input returns the starting value. The bytes are read as unsigned, so
+// the result does not depend on whether char is signed.
+constexpr std::uint64_t fnv(std::string_view bytes) {
+    std::uint64_t h = FNV_START;
+    for (unsigned char c : bytes)
+        h = fnv_step(h, c);
     return h;
 }
+// The hash of a number's eight bytes, lowest first. They are taken by shifting and not from
+// memory, so the machine's own byte order plays no part.
+constexpr std::uint64_t fnv_word(std::uint64_t v) {
+    std::uint64_t h = FNV_START;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        h = fnv_step(h, static_cast<std::uint8_t>(v >> (8 * i)));
+    return h;
+}
+
+// Checked for the platform being built: the known value of "a", that order matters, that bytes are
+// read as unsigned, and that a number gives its lowest byte first.
+static_assert(fnv("") == FNV_START);
+static_assert(fnv("a") == 0xAF63DC4C8601EC8Cull);
+static_assert(fnv("ab") != fnv("ba"));
+static_assert(fnv("\xFF") == fnv_step(FNV_START, 0xFF));
+static_assert(fnv_word(0x0807060504030201ull) == fnv("\x01\x02\x03\x04\x05\x06\x07\x08"));
 
 template <class T> bool eq(const void* a, const void* b) {
     return *static_cast<const T*>(a) == *static_cast<const T*>(b);
@@ -30,11 +54,14 @@
 }
 // The value is widened to 64 bits first, so equal numbers hash alike whatever their width: an i8
 // of 5 and a u64 of 5 agree. Negative values are sign-extended, so an i8 of -1 hashes like the
-// largest u64. The bytes are taken in the machine's own order, so hashes can differ between
-// platforms.
+// largest u64. The bytes are mixed in from the lowest to the highest on every machine, so hashes
+// agree between platforms. This form takes the value itself, which lets the checks below the leaf
+// types run it at compile time.
+template <class T> constexpr std::uint64_t hash_int(T value) {
+    return fnv_word(static_cast<std::uint64_t>(value));
+}
 template <class T> std::optional<std::uint64_t> int_hash(const void* a) {
-    std::uint64_t v = static_cast<std::uint64_t>(*static_cast<const T*>(a));
-    return fnv(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
+    return hash_int(*static_cast<const T*>(a));
 }
 std::optional<std::uint64_t> string_hash(const void* a) {
     return fnv(*static_cast<const std::string*>(a));
@@ -62,7 +89,8 @@
 
 // Defines the path, shape and operation table of one leaf type. NAME serves as full path, short
 // path and identifier, with an empty module. The shape and table are constexpr, so they exist
-// before dynamic initialisers run. A null HASH marks a type without a hash.
+// before dynamic initialisers run. A null HASH marks a type without a hash; any other must give
+// the same result on every platform, so it may not read a number's bytes from memory.
 #define DUSKMERE_LEAF(T, NAME, HASH, DEBUG)                                                                  \
     const TypePath& path_##NAME() {                                                                          \
         static constexpr TypePath p{#NAME, #NAME, #NAME, {}};                                                \
@@ -85,6 +113,26 @@
 DUSKMERE_LEAF(float, f32, nullptr, &f32_debug)
 DUSKMERE_LEAF(double, f64, nullptr, &f64_debug)
 #undef DUSKMERE_LEAF
+
+// Whether both ends of T's range hash like the same numbers held in 64 bits.
+template <class T> constexpr bool hashes_like_wide() {
+    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    return hash_int(low) == hash_int(static_cast<Wide>(low)) &&
+           hash_int(high) == hash_int(static_cast<Wide>(high));
+}
+static_assert(hashes_like_wide<bool>());
+static_assert(hashes_like_wide<std::int8_t>());
+static_assert(hashes_like_wide<std::uint8_t>());
+static_assert(hashes_like_wide<std::int16_t>());
+static_assert(hashes_like_wide<std::uint16_t>());
+static_assert(hashes_like_wide<std::int32_t>());
+static_assert(hashes_like_wide<std::uint32_t>());
+// The exact bytes behind a few numbers: padded with zeros above, or with ones when negative.
+static_assert(hash_int(std::int8_t{5}) == fnv(std::string_view("\x05\0\0\0\0\0\0\0", 8)));
+static_assert(hash_int(std::int8_t{-1}) == fnv("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
+static_assert(hash_int(std::uint16_t{0x0102}) == fnv(std::string_view("\x02\x01\0\0\0\0\0\0", 8)));
 
 const TypePath& path_string() {
     // Written out by hand because the full path differs from the short name and there is a module,
